The arc dimension test restates facts that the example drawing already defines. The expected chord uses a bare path radius of 70, a bar distance of 35 and a precomputed 0.25, so a change to the radial row's geometry would leave the expectation stale. The test body also opens with a long run of drawing steps and intermediate results, which buries what the test checks. Make the expected chord and arc length follow the example drawing's own radial row values, and let the body start at the measurement. Keep every present check and tolerance.

The test body does two jobs. It first runs the drawing steps, from the formwork through the bars, the cut view, the spring and the rows to the arc dimension, and asserts `Acad::eOk` after each one. Only then does it open the row, the cut and the dimension to compare spacings with chords. Of everything the steps produce, the later lines use just the ids of the radial row, its row cut and the finished dimension. The formwork, bars and view results exist only to be passed from one step to the next, and the spring result is not used after its own step.

The second weakness is in the expected values. `chord` is computed from 70.0 and `std::sin(0.25)`, and `arcLength` from 35.0. These are the radius of the radial row's path and the distance between its bars, and 0.25 is half the angle between neighbouring bars, worked out by hand as 35 / (2 * 70). The example drawing already declares the geometry as `kRadialRowCentre`, `kRadialRowPath` and `kRadialRowSubRow`, so the test holds a second copy, with nothing linking 0.25 to the other two numbers.

I put the steps into the fixture's `SetUp`, after the units are set, so their order relative to `settings_.setUnits` stays as it is. The fixture keeps two members: `exampleRows_` for the row ids and `arcDimension_` for the dimension. The other results remain locals of `SetUp`, because no check needs them. A helper returning a status would also shorten the body, but it would blur which step failed. With `ASSERT_EQ` in `SetUp`, each step still reports on its own line, and GoogleTest skips the test body after a fatal failure there.

That move creates one edge case. A fatal failure inside `DimensionTest::SetUp()` returns only from that function, so the derived `SetUp` carries on. Today the only statement after it sets the units, which is probably harmless. With the drawing steps following it, the code could go on to use a database that was never made. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the steps run only when the base setup had no fatal failure.

For the expected values I take the radius as `kRadialRowPath[0][0] - kRadialRowCentre[0]`. The path's first vertex is (470, 70) and the centre is (400, 70), so they are level and the x difference is the whole radius. The bar distance is `kRadialRowSubRow[1]`. The chord is then twice the scaled radius times the sine of the bar distance over twice the radius. This does not make the check circular: the test still derives the chord from geometry, while the dimension measures it through `collectRuns`.

With the present drawing the figures do not move. The cut view is drawn at scale 1, so the old expression gives 2 * 70 * sin(0.25), about 34.637, and an arc length of 35. The new one computes 470 - 400 = 70 and 35 / 140 = 0.25, which gives the same two values. They differ by about 0.363, so the check that a spacing is more than 0.1 away from the arc length keeps its meaning.

The benefit shows if the drawing changes. Suppose the bars stood 28 apart on the same path: the present lines would still expect about 34.637 and fail against a correct dimension. The new lines would expect 2 * 70 * sin(0.2), about 27.814, beside an arc length of 28. A radius change is followed as well, as long as the first vertex stays level with the centre, and a comment records that condition.

The matrix `viewTransform` is read only for its scale, so I store `viewScale` directly while the cut is open. The placement kind and path checks stay, as do the 1e-6 tolerance and the comparison with the arc length. No new test case is needed, since the existing one already pins the behaviour down. What I would confirm by running it is that the fixture still builds the drawing and that the same spacings pass.

@@ -21,46 +21,50 @@
 
 class ExampleArcDimensionTest : public dimension_test::DimensionTest {
  protected:
+  // Builds the drawing up to the arc dimension; a step that fails skips the test body.
   void SetUp() override {
-    DimensionTest::SetUp();
+    using namespace example_drawing;
+    ASSERT_NO_FATAL_FAILURE(DimensionTest::SetUp());
     settings_.setUnits(1.0, 1.0, 1.0, 3);
+    ExampleFormwork formwork;
+    ExampleBars bars;
+    ExampleCutView view;
+    ExampleSpring spring;
+    ASSERT_EQ(BuildExampleFormwork(db_.get(), formwork), Acad::eOk);
+    ASSERT_EQ(PlaceExampleBars(db_.get(), formwork, bars), Acad::eOk);
+    ASSERT_EQ(AddExampleCutView(db_.get(), formwork, bars, view), Acad::eOk);
+    ASSERT_EQ(AddExampleSpring(db_.get(), formwork, spring), Acad::eOk);
+    ASSERT_EQ(AddExampleRows(db_.get(), formwork, bars, view, exampleRows_), Acad::eOk);
+    ASSERT_EQ(AddExampleArcDimension(db_.get(), exampleRows_, arcDimension_), Acad::eOk);
   }
+
+  example_drawing::ExampleRows exampleRows_;
+  AcDbObjectId arcDimension_;
 };
 
 TEST_F(ExampleArcDimensionTest, TheRadialRowsSpacingsAreThePathsChords) {
   using namespace example_drawing;
-  ExampleFormwork formwork;
-  ExampleBars bars;
-  ExampleCutView view;
-  ExampleSpring spring;
-  ExampleRows rows;
-  ASSERT_EQ(BuildExampleFormwork(db_.get(), formwork), Acad::eOk);
-  ASSERT_EQ(PlaceExampleBars(db_.get(), formwork, bars), Acad::eOk);
-  ASSERT_EQ(AddExampleCutView(db_.get(), formwork, bars, view), Acad::eOk);
-  ASSERT_EQ(AddExampleSpring(db_.get(), formwork, spring), Acad::eOk);
-  ASSERT_EQ(AddExampleRows(db_.get(), formwork, bars, view, rows), Acad::eOk);
-  AcDbObjectId made;
-  ASSERT_EQ(AddExampleArcDimension(db_.get(), rows, made), Acad::eOk);
   const cadhost::ap::ScopedDocument document(db_.get());
 
   // The row answers placement kind 3 (23) and has its path: the path branch is taken.
-  AcGeMatrix3d viewTransform;
+  double viewScale = 0.0;
   {
-    OpenedObject<MoRcBarRowReference> row(rows.radialRow, AcDb::kForRead);
+    OpenedObject<MoRcBarRowReference> row(exampleRows_.radialRow, AcDb::kForRead);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->classify(MoRcBarRowReference::kPlacementKindOf), MoRcBarRowReference::kKind3);
     ASSERT_NE(row->path(), nullptr);
-    OpenedObject<MoRcBarRowCut> cut(rows.radialRowCut, AcDb::kForRead);
+    OpenedObject<MoRcBarRowCut> cut(exampleRows_.radialRowCut, AcDb::kForRead);
     ASSERT_TRUE(cut);
-    viewTransform = cut->viewTransform();
+    viewScale = cut->viewTransform().scale();
   }
-  // The path's quarter circle of radius 70 in the view; the bars stand 35 apart along it, so
-  // consecutive crossings are the chords of half a radian.
-  const double viewScale = viewTransform.scale();
-  const double chord = 2.0 * 70.0 * viewScale * std::sin(0.25);
-  const double arcLength = 35.0 * viewScale;
+  // The path's quarter circle starts level with its centre, so its radius is their distance in
+  // X; the bars stand barSpacing apart along it, and each spacing is the chord of that arc.
+  const double pathRadius = kRadialRowPath[0][0] - kRadialRowCentre[0];
+  const double barSpacing = kRadialRowSubRow[1];
+  const double chord = 2.0 * pathRadius * viewScale * std::sin(barSpacing / (2.0 * pathRadius));
+  const double arcLength = barSpacing * viewScale;
 
-  OpenedObject<MoShBarArcDimension> dimension(made, AcDb::kForRead);
+  OpenedObject<MoShBarArcDimension> dimension(arcDimension_, AcDb::kForRead);
   ASSERT_TRUE(dimension);
   AcArray<Adesk::Int32> list;
   AcGeDoubleArray spacings;
